The Active Keys list of the Shortcuts dialog loses track of which key is which. It offers keys that cannot run: one already taken by a mode above through its alternative key or through a letter in the other case, and one taken by an earlier applicable record of the same mode. Also, when the list is filled anew by Show All Keys / Show Selected States or by choosing another state, the highlight stays on its old row number and lands on an unrelated key. List a key only where it would run, and keep the highlight on the chosen key, or on none if that key has left the list.

The Active Keys list exists to tell the user what a key press does now, so it has to agree with session_key about what counts as the same key. Its contract in the editor header is explicit: it runs the first record, record 0 excluded, whose key or alternative key equals the pressed key, with letters compared ignoring case, and whose guard applies. The dialog code follows only part of that rule.

The first departure is in hidden_above. It tests keys[j].key == key, so it looks at the main key only and compares raw codes. If a mode above has a record with key '+' and alt_key '=', and a mode below has a record with key '=', the test compares '+' with '=', finds no match, and the lower record is listed although the upper mode takes that key.

Letter case fails in the same way. With 'r' (114) in the upper mode and 'R' (82) in the lower one, 114 == 82 is false and both lines appear. Once small letters are turned into capitals before the comparison, both codes are 82, the upper record takes the key if its guard accepts, and the lower line goes away.

The second departure is inside one mode. The condition in shortcuts_fill asks whether the record applies and whether a mode above hides it, but it never looks at earlier records of the same table. If records 2 and 5 both name 'G' and both guards accept, session_key runs record 2 every time, yet record 5 is listed too. If the guard of record 2 refuses, record 5 is the one that runs, so the check has to take guards into account and cannot simply drop repeated codes.

Both cases come down to one question: does any record in a given range of a table take this key now? I want a single helper for it that walks records from 1 up to an end index. For a mode above, the end is the full count; for the record's own mode, it is the record's own index. That way the two checks cannot drift apart, and hidden_above keeps its signature and its loop over the modes.

Code 0 needs care once alternative keys are compared, because 0 is what a record without an alternative key carries. Comparing zeros would make unrelated records look alike, so a key of 0 must be named by no record. Codes with TK_CTRL set lie outside the range 'a' to 'z', so they are still compared exactly as they are now. I would rather leave them that way than assume that session_key folds them.

I decide visibility by the record's main key, as the present condition does by passing record.key. A record could in principle still be reached by its alternative key when its main key is taken. However, a line of the list is normally read as naming the main key, and keeping it would tell the user that this key does something it does not. For a mode above, this is also the rule the dialog already applies.

The highlight goes wrong for a related reason: the chosen key is remembered only as a row number. In shortcuts_react, both the state choice with show_all cleared and the radio box call shortcuts_fill with rebuild set, and neither of them touches state.key_row. Suppose the user has selected row 4, "Z : Zoom", in the full list and then switches to the selected state, where that key stands in row 1. Row 4 is highlighted if the shorter list has one, otherwise nothing is, and "Z : Zoom" loses its highlight either way. The highlight should move to row 1 and key_row should become 1.

Clearing key_row on each such change would be the smallest cure, but it discards a choice that is often still in the list. Following the record itself would mean recomputing the old list, and a guard may answer differently by then. The form still holds the very text the user picked, and Form::picked_entry returns it, so I take that text before relisting and look for it afterwards. If two lines share a text, the first is selected, which is at least a line reading the same as the one chosen.

I put this in a small helper used by the two reactions rather than in shortcuts_fill. A direct call of shortcuts_fill with a row set in the state then keeps its present meaning, and shortcuts_refresh, which is documented as clearing both selections, is unaffected. The helper sets key_row to 0 before filling, so a key that is no longer listed leaves neither a highlight nor a stale number behind. It also selects the found line in the form, so state and form agree on return.

The extra work is negligible, since the tables are short and a guard is asked only after the code has matched. It does mean that a guard may be called more often than before. Guards answer whether a key applies now, so they are probably free of side effects, but I would check that for any that look unusual.

Tests should pin the listing with a two-mode session: a lower key matched by the upper alternative key, the same letter in the other case, and two records of one mode sharing a key, with the first guard accepting and then refusing. For the highlight, a test should select a key, switch the radio box and check both key_row and the picked text, then choose a state that lacks the key and expect key_row 0 with no line picked. A record with no alternative key must stay listed when the mode above has none either, which guards the handling of 0.

@@ -1,5 +1,6 @@
 #include "dialogs/forms/nav_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -27,21 +28,55 @@
     return true;
 }
 
+// A key code as session_key compares it: a small letter as its capital.
+int capital_key(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// True when a record names the key, as its key or as its alternative key.
+// Code 0 (the mouse help, no alternative key) is no key: nothing names it.
+bool names_key(const ToolKey& record, int key) {
+    if (key == 0) return false;
+    const int wanted = capital_key(key);
+    return capital_key(record.key) == wanted || capital_key(record.alt_key) == wanted;
+}
+
 // True when a key record applies now (no guard: always).
 bool applies(const ToolKey& key, ModeInstance* instance) {
     return !key.guard || key.guard(0, instance, key.key, 0, 0) != 0;
 }
 
-// True when a mode above index i defines the key and it applies there.
+// True when one of the records 1 .. end - 1 of a mode's table names the key
+// and applies: session_key runs the first such record and none after it.
+bool takes_key(const ToolKey* keys, int end, ModeInstance* instance, int key) {
+    for (int j = 1; j < end; ++j)
+        if (names_key(keys[j], key) && applies(keys[j], instance)) return true;
+    return false;
+}
+
+// True when a mode above index i takes the key.
 bool hidden_above(EditSession* session, int i, int key) {
     for (int k = ModeCount(session) - 1; k > i; --k) {
         int count = 0;
         ModeInstance* instance = nullptr;
         const ToolKey* keys = ModeKeys(session, k, &count, &instance);
-        for (int j = 1; j < count; ++j)
-            if (keys[j].key == key && applies(keys[j], instance)) return true;
+        if (takes_key(keys, count, instance, key)) return true;
     }
     return false;
+}
+
+// Lists everything anew after a change of what the Shortcuts dialog shows.
+// The selected key is followed to its new row by its text; when it is no
+// longer listed, no key is selected.
+void relist_shortcuts(Form& form, ShortcutsState& state, EditSession* session) {
+    const std::string key = form.picked_entry(NF_KEYS);
+    state.key_row = 0;
+    shortcuts_fill(form, state, session, true);
+    if (key.empty()) return;
+    const std::vector<std::string>& entries = form.value(NF_KEYS).entries;
+    const auto found = std::find(entries.begin(), entries.end(), key);
+    if (found == entries.end()) return;
+    const auto line = found - entries.begin();
+    state.key_row = static_cast<int>(line) + 1;
+    form.select(NF_KEYS, static_cast<size_t>(line), true);
 }
 
 }  // namespace
@@ -241,7 +276,11 @@
                     if (i == n - 1) keys.push_back(record.label);
                     continue;
                 }
-                if (!applies(record, instance) || hidden_above(session, i, record.key)) continue;
+                // Only where the key runs this record: not one that an
+                // earlier record of the mode or a mode above takes.
+                if (!applies(record, instance) || takes_key(records, j, instance, record.key) ||
+                    hidden_above(session, i, record.key))
+                    continue;
                 keys.push_back(record.label);
             }
         }
@@ -267,7 +306,7 @@
     switch (id) {
         case SHORTCUTS_CMD_STATES:
             state.state_row = form.picked(NF_STATES) + 1;
-            if (!state.show_all) shortcuts_fill(form, state, session, true);
+            if (!state.show_all) relist_shortcuts(form, state, session);
             break;
         case SHORTCUTS_CMD_KEYS:
             state.key_row = form.picked(NF_KEYS) + 1;
@@ -275,7 +314,7 @@
             break;
         case SHORTCUTS_CMD_SHOW:
             state.show_all = form.number(NF_SHOW) == 0;
-            shortcuts_fill(form, state, session, true);
+            relist_shortcuts(form, state, session);
             break;
         default: break;
     }
